When the disk counters or the swap counter can't be read once, Sensors::read() leaves the matching figures empty for that call, and for the next call too, even though that next read succeeds. Disk activity and paging from before the recovery are then never reported, and a brief failure hides the load around it. The first successful read after a failure should give the disk and paging figures again, as averages over the whole time since the counters were last read successfully. The failed call itself should still leave them empty.

Disk and paging figures are differences between two sets of counters, so each read() needs a baseline. At present the baseline is whatever the previous call produced, good or bad. The disk side ends with an unconditional std::swap of disk_prev and disk_cur and sets disk_prev_ok to disk_ok, while the swap side assigns pswpout to pswpout_prev even when it is empty. One failed read therefore destroys a perfectly good baseline.

Take the paging counter with values. Suppose it is 1000 at time 0 in open(), can't be read at 1 second, and is 1600 at 2 seconds. The present code leaves r.pgo empty at 1 second, which is right, but it also empties pswpout_prev. At 2 seconds the counter is there but the baseline isn't, so r.pgo is empty again and 1600 becomes the new baseline. If the counter is still 1600 at 3 seconds, the figure is 0, and the 600 pages never show up anywhere.

The existing comment describes the disk version of this as a rule: figures need two good reads in a row. I don't think the rule is worth keeping. SensorReading promises that an absent field means the machine doesn't offer the figure or it couldn't be read this time, and after a recovery neither is true. The counters are cumulative, so an older set is still a valid starting point. The failed read only means that the interval is longer.

The interval is the part that is easy to get wrong. If I merely stopped overwriting the counters and left s.last advancing on every call, the read at 2 seconds would divide 600 pages by 1 second and report 600 per second, twice the true rate. So the time has to belong to the counters it was taken with. With that in place, 600 pages over 2 seconds give 300 per second, and the read at 3 seconds starts from 1600 as it should.

One shared time that only moves when everything succeeds wouldn't do either, because the two sources can fail independently. If the disks are read at 1 second and the swap counter isn't, the next disk interval is 1 second and the next paging interval is 2. I therefore give each baseline its own time. For the disks, an optional time replaces both the flag and the shared time: empty means no successful read yet. The swap counter is already optional, so its time can be a plain value that only matters while pswpout_prev is set. A small helper in State does the conversion to seconds for both, and the warning about zero or negative intervals belongs with it.

The disk buffers need a little care. A failed read may leave anything in disk_cur, so the swap must happen only on success; then disk_prev keeps the last good counters, and the next read reuses disk_cur as its buffer. That reuse is nothing new, since the buffer already holds old contents today. A failure in open() still leaves no baseline, and in that case the first success can only set one, because there is nothing to compare with.

When no read fails, the results stay as they are. open() still takes the clock once, after both counters, and read() still takes it once, before the disk read, so a test that drives the clock sees the same number of calls. The paging rate still requires an interval above zero, and a counter that went down still counts as no paging. After a long outage, the first figure averages over the whole outage, which smooths out peaks but is correct for the time it covers. How disk_figures treats counters that were reset during such a gap should be checked, though that question already exists between two ordinary reads.

A test should use a fake root and a driven clock, make the swap counter unreadable for one call, and expect no paging figure for that call and 300 per second for the next with the values above. The same sequence for the disk counters should give absent figures and then figures over 2 seconds. A third case should fail only one source, to pin down that each interval follows its own baseline.

@@ -157,18 +157,20 @@
     // below are built from opts.root after the constructor's argument has been moved into opts.
     SourceOptions opts;
 
-    // The rate figures: each read reports the change since the previous one.
+    // The rate figures: each read reports the change since the last time the same counters could
+    // be read. Disks and swap can fail separately, so each baseline has its own time.
     platform::PowerSupplies power;
     platform::DiskStats disks;
     std::vector<platform::DiskCounters> disk_prev, disk_cur;
-    // Tells whether disk_prev came from a successful read and may serve as a baseline.
-    bool disk_prev_ok = false;
+    // The time of disk_prev. Empty until a successful read has given a baseline.
+    std::optional<std::chrono::nanoseconds> disk_prev_at;
     platform::SwapOut swap_out;
     std::optional<std::uint64_t> pswpout_prev;
+    // The time of pswpout_prev, without meaning while that is empty.
+    std::chrono::nanoseconds pswpout_prev_at{0};
     platform::CpuFreqShare freq;
     platform::Temperatures temps;
     std::vector<double> zones, hwmon;
-    std::chrono::nanoseconds last{0};
 
     // gpu is the source in use; gpu_next waits here from the read that built it until the next
     // one.
@@ -190,6 +192,12 @@
         nvml.reset();
     }
 
+    // The interval has no lower limit and can be zero or negative, so code that divides by it has
+    // to check first, as the paging rate does.
+    static double seconds_between(std::chrono::nanoseconds from, std::chrono::nanoseconds to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
     std::chrono::nanoseconds now() const {
         if (opts.clock) return opts.clock();
         return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -207,9 +215,11 @@
     s->gpu = std::make_unique<platform::DrmGpuBusy>(s->opts.root);
     // These first counters and the time below are the baseline, so the first read() can already
     // report rates.
-    s->disk_prev_ok = s->disks.read(s->disk_prev);
+    const bool disk_ok = s->disks.read(s->disk_prev);
     s->pswpout_prev = s->swap_out.read();
-    s->last = s->now();
+    const auto now = s->now();
+    if (disk_ok) s->disk_prev_at = now;
+    s->pswpout_prev_at = now;
     s->nvml = platform::NvmlSession::load(s->opts.nvml_library);
     return Sensors(std::move(s));
 }
@@ -235,33 +245,36 @@
     r.saver = p.saver;
 
     const auto now = s.now();
-    // This interval has no lower limit and can be zero or negative, so code that divides by it has
-    // to check first, as the paging rate does.
-    const double seconds = std::chrono::duration<double>(now - s.last).count();
-    s.last = now;
 
     const bool disk_ok = s.disks.read(s.disk_cur);
-    // Figures need two good reads in a row. After a failed one, the next success only sets a new
-    // baseline and the disk fields stay empty once more.
-    if (disk_ok && s.disk_prev_ok) {
-        const auto f = platform::disk_figures(s.disk_prev, s.disk_cur, seconds);
+    // After a failed read the old baseline stays, so the next success covers the whole time since
+    // the last good one.
+    if (disk_ok && s.disk_prev_at) {
+        const double disk_seconds = State::seconds_between(*s.disk_prev_at, now);
+        const auto f = platform::disk_figures(s.disk_prev, s.disk_cur, disk_seconds);
         if (f.queue) r.dq = to_float(*f.queue);
         if (f.sec_per_transfer) r.dlat = to_float(*f.sec_per_transfer * 1000.0);
         r.dbusy = sensors::busiest_disk(f.busy);
     }
-    // Swapping makes the new counters the baseline and hands the old vector to the next read as
-    // its buffer.
-    std::swap(s.disk_prev, s.disk_cur);
-    s.disk_prev_ok = disk_ok;
+    if (disk_ok) {
+        // Swapping makes the new counters the baseline and hands the old vector to the next read
+        // as its buffer.
+        std::swap(s.disk_prev, s.disk_cur);
+        s.disk_prev_at = now;
+    }
 
     const auto pswpout = s.swap_out.read();
-    if (pswpout && s.pswpout_prev && seconds > 0) {
+    const double swap_seconds = State::seconds_between(s.pswpout_prev_at, now);
+    if (pswpout && s.pswpout_prev && swap_seconds > 0) {
         // A counter that went down counts as no paging. A rise of 600 pages over 2 seconds gives
         // 300 per second.
         const std::uint64_t d = *pswpout >= *s.pswpout_prev ? *pswpout - *s.pswpout_prev : 0;
-        r.pgo = to_float(static_cast<double>(d) / seconds);
-    }
-    s.pswpout_prev = pswpout;
+        r.pgo = to_float(static_cast<double>(d) / swap_seconds);
+    }
+    if (pswpout) {
+        s.pswpout_prev = pswpout;
+        s.pswpout_prev_at = now;
+    }
 
     if (auto f = s.freq.read()) r.fpct = to_float(*f);
     s.temps.read(s.zones, s.hwmon);
